A parameter whose name gets longer in upper case cannot be looked up by the name on the command line. After "/straße", asking for "straße" finds nothing, and repeating that flag yields a second parameter instead of a refusal. Lookups and the duplicate check should treat "straße", "STRASSE" and "STRAẞE" as one name, because names are meant to match in any case. Plain ASCII names must behave as before.

AddParameter stores `key.toUpper()`, but it checks for duplicates by comparing the stored text with the raw `key` under `Qt::CaseInsensitive`. FindParameter does the same with the text of its argument. The two operations do not agree on every letter. `QString::toUpper` applies full case mapping, so "ß" becomes "SS", while the case-insensitive comparison folds one character at a time and never equates "ß" with "SS". A name that contains such a letter is therefore stored in a form that its own spelling no longer matches.

Take AddParameter called with "straße" and an empty value. It stores "STRASSE". ParameterExists with "straße" then compares "STRASSE" with "straße", FindParameter returns -1, and the answer is false. A second AddParameter call with "straße" finds no match either, so "STRASSE" is stored twice. With the new code both calls reduce their input to "STRASSE" first, so the lookup returns index 0 and the second call returns false. For "/a /A" nothing changes: the stored key is "A", the second name also reduces to "A", and it is refused as today.

The obvious repair is to upper-case the name being searched for and keep the rest. That fixes "straße" but breaks a match that works now. The capital sharp s "ẞ" is already upper case, so `toUpper` leaves it alone, and the present comparison does fold it to "ß". A parameter stored as "STRAẞE" is found under "straße" today, and would be lost if only the lookup name became "STRASSE". Lower-casing before upper-casing closes that gap, because "ẞ" goes to "ß" and then to "SS". `toCaseFolded` alone is no help, since it also works character by character and keeps "ß" apart from "SS".

I want the stored key and the compared key to come from the same function, so that they cannot drift apart again. Once both are in that form, plain equality is enough and the case-insensitive comparison can go. The search itself is now the same for AddParameter and FindParameter, so one helper in the unnamed namespace serves both. It takes the list as an argument, which leaves the class declaration untouched. Stored keys are still upper case, as the declaration of `colParameters` says, and numeric lookups still go through `positionIndex`.

The visible differences are that such names are now found, and that a line which spells one of them twice as a flag is now refused. Callers that ask for ASCII names such as "DEBUG" get the same result. A test should parse "/straße" and look it up as "straße", "STRASSE" and "STRAẞE", then do the same for "/STRAẞE". It should also check that "/straße /straße" and "/STRASSE /straße" fail, and that "/strase" is not found under "straße".

@@ -40,14 +40,29 @@
     const long long index = qRound64(position) - 1;
     return (index >= 0 && index < count) ? int(index) : -1;
 }
+
+// The form in which parameter names are stored and compared. Upper-casing can lengthen a name: a
+// small sharp s becomes "SS". A capital sharp s would stay as it is, so the name is lower-cased
+// first and both letters end up as "SS".
+QString nameKey(const QString& name) {
+    return name.toLower().toUpper();
+}
+
+// The 0-based index of the parameter called name, in any case, or -1.
+int nameIndex(const QList<QPair<QString, QString>>& parameters, const QString& name) {
+    const QString key = nameKey(name);
+    for (int i = 0; i < parameters.size(); ++i)
+        if (parameters[i].first == key)
+            return i;
+    return -1;
+}
 } // namespace
 
 bool CommandParser::AddParameter(const QString& key, const QString& value) {
     // The duplicate check ignores case, so "/a /A" makes Parse fail.
-    for (const auto& entry : colParameters)
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-            return false;
-    colParameters.append({key.toUpper(), value});
+    if (nameIndex(colParameters, key) >= 0)
+        return false;
+    colParameters.append({nameKey(key), value});
     return true;
 }
 
@@ -178,11 +193,7 @@
     // ignoring case.
     if (isNumber(v))
         return positionIndex(v, colParameters.size());
-    const QString key = v.toString();
-    for (int i = 0; i < colParameters.size(); ++i)
-        if (colParameters[i].first.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return nameIndex(colParameters, v.toString());
 }
 
 bool CommandParser::ParameterExists(const QVariant& v) const { return FindParameter(v) >= 0; }
